Several of the StdNand addressing tests pass even when the cycles sent to the devices are wrong. The style table test uses a row whose third byte is zero, so a lost third row byte goes unnoticed. The sequence tests for an unknown style, read with wait, reset flags, interrupt masking and a block in no die inspect one socket. The masking test also ignores whether a cycle is a command or an address, and it accepts two empty records. These tests should catch such faults on every socket they address, because a wrong row address reaches the wrong block.

These tests exist to prove which command and address cycles each socket receives. I compare what each one claims with what it can detect, and in several places the claim is wider than the check. A faulty sequence could then pass, which is worse than having no test, because the test name suggests that the case is covered. So I treat this as a bug in the checking logic. The program's behaviour is not in question, and I expect each stronger check to hold for it.

The first case is EveryStyle. It builds the address bytes for one row, 5 * 64 + 3, which is 323 or 0x143. The low byte is 0x43, the second is 0x01 and the third is zero. The buffer is also zeroed before the call. For a style that sends three row bytes, a builder that never writes the third one, or always writes zero there, returns exactly what the test expects.

With style 3, which has two column bytes and five bytes in total, the expected result for row 323 is 00 00 43 01 00. A builder that loses the third row byte gives the same five values. I add row 2709 * 64 + 3, which is 173379 or 0x2A543. For style 3 the expectation becomes 00 00 43 a5 02, and the faulty builder gives 00 00 43 a5 00, so the test fails as it should. The three row bytes differ from each other, so a wrong order shows too.

Some styles send two row bytes, and 0x2A543 does not fit them. I could expect the truncated low bytes there, since Expected would compute exactly that. But nothing in the test says what the builder owes a caller who passes a row that the style cannot express, and I do not want to fix such behaviour by accident. So the large row is skipped when a style has fewer than three row bytes, and row 323 still runs for each style in the table.

I also think about sending the large row through BlkAddSet, so that it reaches the simulated devices. Block 2709 may well lie outside the device that the test definition describes, and such a test could then end up checking a range error. AddrBytesBuild is static and needs no device, so it is the right place to pin down the third byte.

The second weakness is that a check looks at one socket where the statement covers all of them. For the unknown style 9, the message says that neither command nor address is sent, yet the test only counts 0x60 at port 0. An address that goes out without its command would pass. I now check each of the four ports for both things: no 0x60, and no address cycle anywhere in the record.

ReadWithWaitReissuesTheCommand has the same problem with port 2. It also gives all four sockets die block 1, so exchanged row addresses could not show even if somebody looked at them. I use die blocks 1 to 4 and check each port for the closing 0x00, for the two 0x70 commands, and for its own address after the first 0x00. The first 0x00 is the right one to look at, because the last one is sent without an address in order to leave status output.

The definition's own address style applies in that test and in the masking test, so I take the expectation from kStyles at index m_AleStyle instead of writing the bytes out. The table's entries stand in style order, which makes the index valid for styles 0 to 7. An ASSERT_LT guards the index, so a definition with another style gives a clear failure and no read past the table.

ResetBeforeProgramAndRead counts the 0xFF commands at port 0 but never looks at where they stand. A reset sent after 0x80 would give the same count of one, although it would most likely abort the program set-up that the command has just started. I compare the position of 0xFF with the position of the last occurrence of the command, on each port. A command that was not received has position -1, so one comparison serves the 0x60 case as well: there 0xFF is at -1, and 0x60 has to be at zero or later.

InterruptMaskingFlagSendsTheSameCycles records one plain run and one run with the flag, then compares sizes and values at port 1. If neither run sends anything, both sizes are zero, the loop body does not execute and the test passes. The kind of a cycle is ignored too, so a command byte 0x60 and an address byte 0x60 count as equal, although a device reacts to them quite differently. Both results of BlkAddSet are dropped as well.

I therefore first check the plain run against the expected address. Socket index 1 has die block 8 and page 1, so its row is 513 or 0x201, and in a style with two column and two row bytes the address is 00 00 01 02. An empty record now fails at this point. After that the second run has to match the first on each port, in kind, value and order, and both calls have to return 0.

For that comparison I turn a port's record into a short text such as "C60 A43 A01". Cycle is a plain pair of a kind and a value without a comparison operator. It belongs to the shared bench header, which I do not want to change for this. A text also prints the whole sequence when a check fails, whereas a mismatch of one value says little. The hex digits are lower case, so a capital A in the text can only mean an address cycle, and the style 9 check relies on that.

BlockInNoDieIsNeverAddressed says that no cycle goes out before the check has covered all sockets, and that the others are addressed once the bad socket is off. Today both statements are tested at port 0 alone. I check that no port has received 0x80 after the error. After the bad socket is switched off, indexes 0 to 2 have to receive rows 64, 128 and 192, so their third address bytes are 64, 128 and 192 in turn. An algorithm that serves only the first socket passes today and would fail then.

I rely on one property of the program here: commands are broadcast to all enabled sockets, while each socket gets its own row address. This is why the same command counts can be expected at each port, whereas the address expectations are computed per socket. No existing expectation is dropped. Each one is either kept as it is or applied to more ports, and the comment in the block test that mentions only index 0 has to be reworded, because it would otherwise describe less than the loop checks.

@@ -27,16 +27,42 @@
     return bytes;
 }
 
+// A port's record as one comparable text, such as "C60 A43 A01". The hex digits are lower case,
+// so a capital A always stands for an address cycle.
+std::string CyclesText(const std::vector<Cycle>& cycles) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string text;
+    for (const Cycle& c : cycles) {
+        if (!text.empty()) text += ' ';
+        text += c.kind;
+        text += kHex[c.value >> 4];
+        text += kHex[c.value & 0xF];
+    }
+    return text;
+}
+
+// The position of the last command cmd in a port's record, -1 when the port did not receive it.
+int CommandAt(const RecordingPort& port, uint8_t cmd) {
+    for (size_t i = port.cycles.size(); i-- > 0;)
+        if (port.cycles[i].kind == 'C' && port.cycles[i].value == cmd) return int(i);
+    return -1;
+}
+
 TEST(StdNandAddrBytes, EveryStyle) {
-    for (const StyleCase& c : kStyles) {
-        SCOPED_TRACE(c.style);
-        uint8_t bytes[8] = {};
-        // No style starts its row at 99, so a call that left rowStart unwritten would be noticed.
-        unsigned rowStart = 99;
-        const uint32_t row = 5 * 64 + 3;   // 323
-        EXPECT_EQ(StdNand::AddrBytesBuild(c.style, row, bytes, &rowStart), c.sent);
-        EXPECT_EQ(rowStart, c.columns);
-        EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + c.sent), Expected(c, row, false));
+    // Row 323 has a zero third byte. Block 2709, page 3 is row 173379 = 0x2A543, whose three bytes
+    // differ from each other and from zero, so a lost third byte or a wrong order shows.
+    for (uint32_t row : {5u * 64 + 3, 2709u * 64 + 3}) {
+        for (const StyleCase& c : kStyles) {
+            // The large row does not fit a style that sends two row bytes.
+            if (row > 0xFFFF && c.sent - c.columns < 3) continue;
+            SCOPED_TRACE(std::to_string(c.style) + " row " + std::to_string(row));
+            uint8_t bytes[8] = {};
+            // No style starts its row at 99, so a call that left rowStart unwritten would be noticed.
+            unsigned rowStart = 99;
+            EXPECT_EQ(StdNand::AddrBytesBuild(c.style, row, bytes, &rowStart), c.sent);
+            EXPECT_EQ(rowStart, c.columns);
+            EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + c.sent), Expected(c, row, false));
+        }
     }
     uint8_t bytes[8] = {};
     EXPECT_EQ(StdNand::AddrBytesBuild(8, 323, bytes, nullptr), 0u) << "no such style: nothing sent";
@@ -76,22 +102,34 @@
     // The result is 0, the same as for a style that works, so the recorded cycles have to show
     // that nothing was sent.
     EXPECT_EQ(alg->BlkAddSet(0x60, false, 5, dieBlk, 3, 30, false), 0);
-    EXPECT_EQ(ports[0]->CommandCount(0x60), 0u) << "a style above 7 sends neither command nor address";
+    for (unsigned s = 0; s < 4; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(ports[s]->CommandCount(0x60), 0u) << "a style above 7 sends neither command nor address";
+        // An address that went out without its command would be just as wrong.
+        const std::string text = CyclesText(ports[s]->cycles);
+        EXPECT_EQ(text.find('A'), std::string::npos) << text;
+    }
 }
 
 TEST_F(Addr, ReadWithWaitReissuesTheCommand) {
     ASSERT_EQ(ErrorText(Ready()), "none");
-    uint32_t dieBlk[4] = {1, 1, 1, 1};
+    ASSERT_LT(alg->m_AleStyle, 8u);
+    uint32_t dieBlk[4] = {1, 2, 3, 4};
     PortsClear();
     // With the wait, the device is polled with 0x70 after the address. That leaves a NAND device
     // putting out status, so 0x00 has to be sent once more, without an address, before page data
     // can be read.
     EXPECT_EQ(alg->BlkAddSet(StdNand::READ_MAIN_ARRAY, true, 1, dieBlk, 0, 30, false), 0);
-    const std::vector<Cycle>& cy = ports[2]->cycles;
-    ASSERT_FALSE(cy.empty());
-    EXPECT_EQ(cy.back().kind, 'C');
-    EXPECT_EQ(cy.back().value, 0x00);
-    EXPECT_EQ(ports[2]->CommandCount(0x70), 2u) << "status before the command and after the address";
+    for (unsigned s = 0; s < 4; ++s) {
+        SCOPED_TRACE(s);
+        const std::vector<Cycle>& cy = ports[s]->cycles;
+        ASSERT_FALSE(cy.empty());
+        EXPECT_EQ(cy.back().kind, 'C');
+        EXPECT_EQ(cy.back().value, 0x00);
+        EXPECT_EQ(ports[s]->CommandCount(0x70), 2u) << "status before the command and after the address";
+        // The first 0x00 is the one that carries the socket's own address.
+        EXPECT_EQ(ports[s]->AddressAfterFirst(0x00), Expected(kStyles[alg->m_AleStyle], dieBlk[s] * 64, false));
+    }
 }
 
 TEST_F(Addr, ResetBeforeProgramAndRead) {
@@ -105,23 +143,34 @@
         SCOPED_TRACE(int(cmd));
         PortsClear();
         EXPECT_EQ(alg->BlkAddSet(cmd, false, 2, dieBlk, 0, 30, false), 0);
-        EXPECT_EQ(ports[0]->CommandCount(0xFF), reset ? 1u : 0u);
+        for (unsigned s = 0; s < 4; ++s) {
+            EXPECT_EQ(ports[s]->CommandCount(0xFF), reset ? 1u : 0u) << "socket " << s;
+            // The reset comes first. Without one its position is -1, and the command still has to
+            // be there.
+            EXPECT_LT(CommandAt(*ports[s], 0xFF), CommandAt(*ports[s], cmd)) << "socket " << s;
+        }
     }
 }
 
 TEST_F(Addr, InterruptMaskingFlagSendsTheSameCycles) {
     ASSERT_EQ(ErrorText(Ready()), "none");
+    ASSERT_LT(alg->m_AleStyle, 8u);
     uint32_t dieBlk[4] = {9, 8, 7, 6};
     PortsClear();
-    alg->BlkAddSet(0x60, false, 9, dieBlk, 1, 30, false);
-    // A copy, because PortsClear empties the port's own record before the second run.
-    const std::vector<Cycle> plain = ports[1]->cycles;
+    EXPECT_EQ(alg->BlkAddSet(0x60, false, 9, dieBlk, 1, 30, false), 0);
+    // Kept as texts, because PortsClear empties the ports' own records before the second run.
+    std::string plain[4];
+    for (unsigned s = 0; s < 4; ++s) {
+        plain[s] = CyclesText(ports[s]->cycles);
+        // Two runs that send nothing would be equal too, so the first one has to be right.
+        EXPECT_EQ(ports[s]->AddressAfter(0x60), Expected(kStyles[alg->m_AleStyle], dieBlk[s] * 64 + 1, false))
+            << "socket " << s;
+    }
     // Changed in the definition the object was created from, not in the object itself.
     def.parms.ulAccessFlags |= 0x100;
     PortsClear();
-    alg->BlkAddSet(0x60, false, 9, dieBlk, 1, 30, false);
-    ASSERT_EQ(ports[1]->cycles.size(), plain.size());
-    for (size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(ports[1]->cycles[i].value, plain[i].value);
+    EXPECT_EQ(alg->BlkAddSet(0x60, false, 9, dieBlk, 1, 30, false), 0);
+    for (unsigned s = 0; s < 4; ++s) EXPECT_EQ(CyclesText(ports[s]->cycles), plain[s]) << "socket " << s;
 }
 
 TEST_F(Addr, TranslationWithoutPhysIsTheIdentity) {
@@ -177,15 +226,18 @@
     // The message counts sockets the host's way, 4 minus the index, so index 3 appears as socket
     // 1.
     EXPECT_EQ(e->text, "block 5000 of socket 1 lies in no die");
-    // Even index 0, whose block is valid, has received no command: the check covers all sockets
-    // before the first cycle goes out.
-    EXPECT_EQ(ports[0]->CommandCount(0x80), 0u);
+    // Even indexes 0 to 2, whose blocks are valid, have received no command: the check covers all
+    // sockets before the first cycle goes out.
+    for (unsigned s = 0; s < 4; ++s) EXPECT_EQ(ports[s]->CommandCount(0x80), 0u) << "socket " << s;
     // With that socket switched off the others are addressed.
     host.SktStateSet(4, 1);
     PortsClear();
     EXPECT_EQ(ErrorText(Run([&] { alg->BlkAddSet(0x80, false, 5000, dieBlk, 0, 30, false); })), "none");
-    // Die block 1, page 0 is row 64: two zero column bytes, then 64 and 0.
-    EXPECT_EQ(ports[0]->AddressAfter(0x80), (std::vector<uint8_t>{0, 0, 64, 0}));
+    // Die blocks 1, 2 and 3 at page 0 are rows 64, 128 and 192: two zero column bytes, then the
+    // row's low byte and 0.
+    for (unsigned s = 0; s < 3; ++s)
+        EXPECT_EQ(ports[s]->AddressAfter(0x80), (std::vector<uint8_t>{0, 0, uint8_t(64 * (s + 1)), 0}))
+            << "socket " << s;
     EXPECT_TRUE(ports[3]->AddressAfter(0x80).empty());
 }
 
